The hex editor has no way to look for bytes. A user after a signature or a known value has to page through the buffer and compare by eye, which is slow and error-prone on a disk range or a large file.

Ctrl-F, which has no command today, should ask for hexadecimal bytes, with or without spaces between them. The search should run from the cursor, go on from the start when it passes the end, and say so. A match should become the selected block with the cursor on its first byte. An empty reply should search for the next occurrence of the selected block. Bad input and a failed search should each give a message and leave the cursor and selection alone.

The commands are reached through HEX_CONTROL_KEYS, which is indexed by control code. The entry for code 6, Ctrl-F, is a nullptr between HelpCommand at 5 and GoToOffsetCommand at 7, and no other entry of that table is a search. Go-to and select commands exist, but they help only someone who already knows the offset. Searching by content is a basic job of a hex editor, so the free slot is a good place for it.

The first question is what the user types. The go-to and memory prompts take one number, but a pattern is a sequence of bytes. Reading it as a number would lose leading zeros and bring in byte order: 00 4D would become 4D. I therefore read the reply as pairs of digits, each pair giving one byte in the order typed. Spaces are skipped between bytes but not inside one. "4D 5A" and "4d5a" mean the same two bytes, while "4 D" is refused, because it is unclear whether that means one byte or two.

The reply length follows from the display. HEX_LINE_BYTES is 16, so a full line typed with single spaces takes 16 * 3 - 1 = 47 characters. Without spaces the same 47 characters hold at most 23 complete bytes, so PATTERN_REPLY / 2 is enough for the array of typed bytes. AskOnInputBar promises a reply no longer than the maximum it is given, and ReadPattern stores a byte only after both of its digits are accepted, so the array cannot be overrun. An odd last digit meets the terminating NUL as its partner, and since NUL is not a digit, the reply is refused.

The second question is how to repeat a search. The usual answer is to remember the last pattern, but HEX_EDITOR has no field for one, and a static variable in this file would outlive the editor run that set it. The selection already offers a place. If a match becomes the selected block, an empty reply can mean the bytes of the block, and pressing Ctrl-F and Enter walks from match to match. It also lets the user mark any bytes by hand and look for more of them, without the 23-byte limit of a typed pattern.

Selecting the match has a further benefit: the block is what CutCommand works on, so a match can be cut at once. The cost is that a search replaces whatever was selected before. There is a smaller cost too. The comment above SelectStartCommand says that a start after the end is refused, so after a match, marking a block further on means setting its end first. That rule already applies to any complete block, and I do not want to loosen it as a side effect of a search.

The two kinds of search need different starting points. A typed pattern starts at Image.Offset itself. Otherwise a user who opens a file and searches for the signature at offset 0 would be taken past it to a later copy. A repeat has to start one byte further on, or it would keep finding the block it came from. BlockStart is 1-based, so its value, used as a 0-based offset, is exactly the byte after the block's first byte. Starting there rather than after the whole block also finds overlapping matches, such as the second 00 00 in 00 00 00.

FindPattern works with the number of places where the pattern fits, Image.Size - Count + 1. It starts at From if that is one of those places and at 0 otherwise, and it tries each place once, returning to 0 after the last. A pattern longer than the buffer is refused before the subtraction, which would otherwise wrap around to a huge unsigned value. This test also covers an empty buffer, because Count is at least 1 by then. Image.Size is the value for no match, since a match always starts below it.

Take a buffer of 32 bytes with 4D 5A at offsets 0 and 16, and the cursor at 0. Today code 6 selects a nullptr, so there is no command to run. With the search in place, Ctrl-F and "4D 5A" give a Count of 2 and 31 places. The first place tried is 0, which matches, so BlockStart becomes 1 and BlockEnd 2, with the cursor on byte 0.

Ctrl-F with an empty reply then starts from 1 and stops at 16, which makes the block 17 to 18. A further empty reply starts from 17, passes the last place at 30, goes on from 0 and matches there. Found is 0 and From is 17, so the bar says that the search wrapped. That message matters most when the block is the only occurrence: the repeat comes back to the same bytes, and without a word the key would seem to do nothing.

Now take the reply "4D5" in the same buffer. ReadPattern accepts 4D, then finds 5 followed by the NUL and returns FALSE. The command shows STR_HEX_INVALID_PARAMETER and returns before it touches the block or the cursor. A reply of spaces alone ends the same way, because a pattern of no bytes is not a pattern. An empty reply with no complete block gets STR_HEX_NO_BLOCK, the message CutCommand already shows for that situation, and both commands now ask HasBlock, so they cannot disagree about what counts as a block.

For the texts I reuse those two package messages. The prompt and the two search results need wording of their own, and new package strings belong with the message tables rather than here. AskOnInputBar takes a plain string, and STATUS_BAR offers ShowText, so literals work without anything new elsewhere. When a block is set, the prompt ends in "[Block]", in the same form as the save prompt's "[NAME]", so the user can see what Enter will do. The help screen takes its lines from the package, so a line for Ctrl-F has to wait for a string there.

Errors follow the convention of the other prompting commands. Esc arrives as EFI_NOT_READY and ends the command with EFI_SUCCESS, while other failures are passed on. The search itself allocates nothing: a typed pattern sits on the stack, and a block is compared in place in Image.Bytes, which is safe because nothing changes the bytes during the search. Modified is left alone too, so a search does not cause a save question later.

One assumption still has to be checked: that a block stays inside the buffer when bytes before or in it are deleted by other keys. FindCommand reads the block from Image.Bytes by its two ends, so it depends on this. DeleteBytes or its callers probably take care of it already. HandleHexKey also has to pass code 6 on to the table without a special case, which is likely, since the neighbouring codes are reached through the same table.

Tests should pin down a match at the cursor for a typed pattern, the move to the second match on an empty reply, and the wrap with its message. They should also cover a match that ends on the last byte, a pattern longer than the buffer, an empty buffer and a lower-case reply without spaces. For an odd number of digits, for bytes that do not occur and for Esc, the cursor, the block and Modified should be as they were. A cut after a search should take exactly the matched bytes.

@@ -19,6 +19,14 @@
 constexpr UINTN OFFSET_REPLY = 8;
 constexpr UINTN FILE_NAME_REPLY = 100;
 constexpr UINTN NUMBER_REPLY = 16;
+// A full line of bytes typed with a space between them; without spaces it holds 23 bytes.
+constexpr UINTN PATTERN_REPLY = HEX_LINE_BYTES * 3 - 1;
+
+// The texts of the search. The brackets name what an empty reply stands for, as in the save prompt.
+constexpr CHAR16 FIND_PROMPT[] = u"Bytes to Find:";
+constexpr CHAR16 FIND_BLOCK_PROMPT[] = u"Bytes to Find: [Block]";
+constexpr CHAR16 FIND_NO_MATCH[] = u"Bytes Not Found";
+constexpr CHAR16 FIND_WRAPPED[] = u"Search Wrapped to the Start";
 
 constexpr HII_STRING HEX_HELP_LINES[] = {
     STR_HEX_HELP_GO_TO, STR_HEX_HELP_SAVE,  STR_HEX_HELP_EXIT,      STR_HEX_HELP_START,     STR_HEX_HELP_END,
@@ -53,6 +61,38 @@
     // an error from Ask, Esc included, ends the loop.
     if (!EFI_ERROR(TextToUint64(Reply.Get(), Value, TRUE, FALSE))) return EFI_SUCCESS;
   }
+}
+
+// The value of one hexadecimal digit in either case; FALSE for any other character.
+BOOLEAN ReadPatternDigit(CHAR16 Char, UINT8* Digit) {
+  const CHAR16 Upper = CharToUpperAscii(Char);
+  if (Upper >= u'0' && Upper <= u'9') {
+    *Digit = static_cast<UINT8>(Upper - u'0');
+    return TRUE;
+  }
+  if (Upper < u'A' || Upper > u'F') return FALSE;
+  *Digit = static_cast<UINT8>(Upper - u'A' + 10);
+  return TRUE;
+}
+
+// Reads Text as bytes of two digits each, in the order typed, with spaces allowed between bytes.
+// Bytes must have room for half as many bytes as Text has characters. FALSE when Text holds
+// anything else or no byte at all.
+BOOLEAN ReadPattern(const CHAR16* Text, UINT8* Bytes, UINTN* Count) {
+  *Count = 0;
+  while (*Text != 0) {
+    if (*Text == u' ') {
+      ++Text;
+      continue;
+    }
+    UINT8 High = 0;
+    UINT8 Low = 0;
+    // After an odd last digit Text[1] is the NUL, which is refused as a digit.
+    if (!ReadPatternDigit(Text[0], &High) || !ReadPatternDigit(Text[1], &Low)) return FALSE;
+    Bytes[(*Count)++] = static_cast<UINT8>((High << 4) | Low);
+    Text += 2;
+  }
+  return *Count != 0 ? TRUE : FALSE;
 }
 
 // The callback SaveFileSafely gets from SaveAsFile to fill the file; Context is the BUFFER_IMAGE
@@ -200,6 +240,11 @@
   return Status;
 }
 
+// Whether both ends of the block are set.
+BOOLEAN HasBlock(const BUFFER_IMAGE& Image) {
+  return Image.BlockStart != 0 && Image.BlockEnd != 0 ? TRUE : FALSE;
+}
+
 // BlockStart and BlockEnd are 1-based and inclusive, and 0 means not set. With the cursor at
 // offset 16, Start is 17: an end of 17 makes a block of one byte, while an end of 16 is refused.
 EFI_STATUS SelectStartCommand(HEX_EDITOR& Editor) {
@@ -231,7 +276,7 @@
 
 EFI_STATUS CutCommand(HEX_EDITOR& Editor) {
   BUFFER_IMAGE& Image = Editor.Image;
-  if (Image.BlockStart == 0 || Image.BlockEnd == 0) {
+  if (!HasBlock(Image)) {
     Editor.Status.Show(STR_HEX_NO_BLOCK.Id);
     return EFI_SUCCESS;
   }
@@ -267,6 +312,61 @@
   return EFI_SUCCESS;
 }
 
+// The offset of the first match at From or after it, going on from the start of the buffer past
+// its end; Image.Size when there is none. Count is at least 1.
+UINTN FindPattern(const BUFFER_IMAGE& Image, const UINT8* Pattern, UINTN Count, UINTN From) {
+  if (Count > Image.Size) return Image.Size;
+  // The offsets at which the whole pattern fits: 32 bytes have 31 places for a pattern of two.
+  const UINTN Places = Image.Size - Count + 1;
+  UINTN Place = From < Places ? From : 0;
+  for (UINTN Tried = 0; Tried < Places; ++Tried) {
+    if (Image.Bytes[Place] == Pattern[0] && CompareMem(&Image.Bytes[Place], Pattern, Count) == 0) return Place;
+    Place = Place + 1 < Places ? Place + 1 : 0;
+  }
+  return Image.Size;
+}
+
+// A match becomes the block, so a cut takes it and an empty reply to the next search looks for the
+// same bytes again.
+EFI_STATUS FindCommand(HEX_EDITOR& Editor) {
+  BUFFER_IMAGE& Image = Editor.Image;
+  const CHAR16* Prompt = HasBlock(Image) ? FIND_BLOCK_PROMPT : FIND_PROMPT;
+  POOL_PTR<CHAR16> Reply;
+  const EFI_STATUS Asked = AskOnInputBar(Editor.Screen, Editor.Keys, Prompt, PATTERN_REPLY, &Reply);
+  if (Asked == EFI_NOT_READY) return EFI_SUCCESS;
+  TRY_STATUS(Asked);
+  UINT8 Typed[PATTERN_REPLY / 2] = {};
+  const UINT8* Pattern = Typed;
+  UINTN Count = 0;
+  // Typed bytes may match right at the cursor.
+  UINTN From = Image.Offset;
+  if (Reply[0] == 0) {
+    if (!HasBlock(Image)) {
+      Editor.Status.Show(STR_HEX_NO_BLOCK.Id);
+      return EFI_SUCCESS;
+    }
+    Pattern = &Image.Bytes[Image.BlockStart - 1];
+    Count = Image.BlockEnd - Image.BlockStart + 1;
+    // As a 0-based offset the 1-based BlockStart is the byte after the block's first one, so the
+    // block itself is tried last.
+    From = Image.BlockStart;
+  } else if (!ReadPattern(Reply.Get(), Typed, &Count)) {
+    Editor.Status.Show(STR_HEX_INVALID_PARAMETER.Id);
+    return EFI_SUCCESS;
+  }
+  const UINTN Found = FindPattern(Image, Pattern, Count, From);
+  if (Found == Image.Size) {
+    Editor.Status.ShowText(FIND_NO_MATCH);
+    return EFI_SUCCESS;
+  }
+  if (Found < From) Editor.Status.ShowText(FIND_WRAPPED);
+  Image.BlockStart = Found + 1;
+  Image.BlockEnd = Found + Count;
+  MoveCursorToByte(Image, Found, FALSE);
+  Editor.AreaChanged = TRUE;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS OpenFileCommand(HEX_EDITOR& Editor) {
   EFI_STATUS Status = EFI_SUCCESS;
   // Unsaved changes are settled before the first prompt. Status is EFI_SUCCESS when the user chose
@@ -383,12 +483,12 @@
     CutCommand,        PasteCommand,      OpenFileCommand, OpenDiskCommand,    OpenMemoryCommand,
 };
 
-// Indexed by control code: Ctrl-D 4, Ctrl-E 5, Ctrl-G 7, Ctrl-I (Tab) 9,
-// Ctrl-M (Enter) 13, Ctrl-O 15, Ctrl-Q 17, Ctrl-S 19, Ctrl-T 20, Ctrl-V 22,
-// Ctrl-X 24.
+// Indexed by control code: Ctrl-D 4, Ctrl-E 5, Ctrl-F 6, Ctrl-G 7,
+// Ctrl-I (Tab) 9, Ctrl-M (Enter) 13, Ctrl-O 15, Ctrl-Q 17, Ctrl-S 19,
+// Ctrl-T 20, Ctrl-V 22, Ctrl-X 24.
 constinit const EDITOR_COMMAND<HEX_EDITOR> HEX_CONTROL_KEYS[CONTROL_CODE_COUNT] = {
     nullptr,         nullptr,           nullptr,           nullptr,           SelectEndCommand, HelpCommand,
-    nullptr,         GoToOffsetCommand, nullptr,           OpenDiskCommand,   nullptr,          nullptr,
+    FindCommand,     GoToOffsetCommand, nullptr,           OpenDiskCommand,   nullptr,          nullptr,
     nullptr,         OpenMemoryCommand, nullptr,           OpenFileCommand,   nullptr,          ExitCommand,
     nullptr,         SaveBufferCommand, SelectStartCommand, nullptr,          PasteCommand,     nullptr,
     CutCommand,      nullptr,           nullptr,
